When a fuzz target stops on a finding, the harness prints one fixed sentence and aborts. It does not say which status the launcher ended with, which signal it tried to send, which process test was too long, or what it printed. Whoever looks into the crash has to replay the input in a debugger to learn that. These four findings should state the offending value. Every finding should also show the most recent system, kill, clone, fork and exit calls of the last action, with the answers given. Output must stay readable and bounded, and the existing first line must not change.

The harness answers the launcher's calls itself, so it knows exactly what the launcher asked for at the moment a rule is broken. It then throws that knowledge away. `finding` prints "finding: " and a fixed text to `stderr` and calls `abort`, and the callers pass only a string literal. The launcher's arguments are in scope at those calls, but none of them reaches the report.

Four findings lose a concrete value. `__wrap_system` has the whole command when it objects to a process test longer than 99 characters. `__wrap_kill` has the signal, and does not even name its first parameter. `runs` has `endStatus` when it rejects anything but 0, 1 and 255. `hasPrinted` reduces the standard output to a bool, although the printed bytes are still in the file behind descriptor 1.

The value alone is often not enough. A bad status usually follows from what the launcher was told earlier, and those answers come from `platformLooks`, which changes during the action. If the report also shows that a command was answered with 256 just before the exit, the path through the launcher is mostly clear without a debugger. So I want two things: a detail for the finding itself, and a short record of the calls that the harness answered.

`finding` is declared for all targets with a single `const char*`, and they call it with texts such as "other pairs". That signature has to stay. I therefore put the reporting into a file-local function, `findingOf`, which takes the text and a detail. `finding` becomes a call to it with an empty detail. The targets' own findings then get the record as well, without any change on their side, and there is only one place that prints and aborts.

The alternative is to print each answered call to `stderr` as it happens. That needs no storage, but a fuzzer runs a great many inputs, and nearly all of that output would describe inputs that are fine. It would also slow the run and bury the one report that matters. Keeping the calls in memory and printing them only on a finding costs a few short strings per action.

The record must be bounded, because a launcher that waits for a platform can ask the same question many times. I keep the last 20 calls in a `std::deque` and count the ones that fall out at the front, so the report can say how many are missing. The latest calls are the ones to keep, since they lie closest to the failure. Sleeps stay out of the record: they carry no answer worth reading, and in a waiting loop they would push out the calls that do.

The record is emptied at the start of `runs`, before the log is reopened, and not at its end. Many checks in the targets probably come after `runs` has returned, and they should still see what the action did. The consequence is that the record belongs to the last action that was started, which is not always the one a target is currently checking. The report therefore says "the last action called", which is true in either case.

Only calls made while `inside` is set are noted. In `__wrap_exit` this means the note has to come before `inside` is cleared. The order also matters for `endsByJump`: `longjmp` must not skip destructors, so the strings for the note have to be gone before the jump. They are temporaries of one full expression, so they are destroyed when that statement ends.

`errno` needs care in the same way. `__wrap_kill`, `__wrap_clone` and `__wrap_fork` set it as part of their answer, and building a string may allocate and so change it. In each of them the note goes first and the assignment to `errno` second, so the launcher still gets `ESRCH` or `EAGAIN`. The return values and the single decrement of `platformLooks` in `__wrap_system` stay as they are.

Commands and printed bytes come from fuzzed input, so they can contain line ends, escape sequences or invalid text. I write them between quotes, with a line end as `\n` and other bytes outside printable ASCII as `\x` and two hexadecimal digits. That keeps each entry on one line whatever locale is set. At most 400 bytes of a text are shown, and for a longer command the number of remaining bytes follows. Printed output needs no such remark, because its full size is given in front.

For the standard output I replace the bool by a check that raises the finding itself, because only that function knows the reason. It reads with `pread` from offset 0, since the current offset of the descriptor is behind what was printed. A failed `fstat` still counts as the same finding, now with the reason from `strerror`. If the bytes cannot be read, for example because the launcher has put something else on the descriptor, the report gives the size alone.

Take an action that runs `system("ps h 100")` with `platformLooks` at 0 and then calls `exit(259)`. The masked status is 3, and the present code prints only "finding: a status that the launcher does not have". With the new code the same first line is followed by "status 3", then by the call `system("ps h 100") = 256`, then by `exit(259)`. The unmasked number in the last entry is useful in itself, because it shows that the launcher passed a value that does not fit in one byte.

As a second case, an action prints "usage" and a line end and returns normally. Today that gives "finding: something on standard output". Afterwards the next line reads `6 bytes, beginning with "usage\n"`, and no calls follow because none were made. An action that breaks no rule prints nothing, before and after.

A test of this should pin down the first line, since scripts may group crashes by it, and the presence of the value for each of the four findings. It should also make more than 20 calls in one action and expect the last 20 plus the count of the others, and run two actions in a row to see that the second report does not contain the first action's calls. Both values of `endsByJump` are worth covering, because `exit` leaves the action in a different way for each. Since every finding aborts, each case needs a process of its own.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +43,68 @@
 bool endsByJump = false;
 int platformLooks = 0;
 
+// The calls that were answered for the last action, oldest first, for the report of a finding.
+// runs empties the record when it starts the next action. Sleeps are left out: in a loop that
+// waits they would push out the calls that matter.
+static std::deque<std::string> answeredCalls;
+// How many calls of the same action had to make room for later ones.
+static size_t droppedCalls = 0;
+static const size_t keptCalls = 20;
+// So many bytes of a command, or of what was printed, stand in a report.
+static const size_t shownBytes = 400;
+
+// The bytes between quotes, on one line and in ASCII whatever the locale is, because they may come
+// straight from the input.
+static std::string inQuotes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > shownBytes)
+        out += " and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+    return out;
+}
+
+// May change errno: a wrapper that answers with errno sets it afterwards.
+static void note(const std::string& call)
+{
+    if (!inside)
+        return;
+    if (answeredCalls.size() == keptCalls) {
+        answeredCalls.pop_front();
+        ++droppedCalls;
+    }
+    answeredCalls.push_back(call);
+}
+
+// A finding with the value that caused it; an empty detail is not printed.
+[[noreturn]] static void findingOf(const char* what, const std::string& detail)
+{
+    fprintf(stderr, "finding: %s\n", what);
+    if (!detail.empty())
+        fprintf(stderr, "  %s\n", detail.c_str());
+    if (droppedCalls != 0)
+        fprintf(stderr, "  calls of the last action left out here: %zu\n", droppedCalls);
+    for (const std::string& call : answeredCalls)
+        fprintf(stderr, "  the last action called %s\n", call.c_str());
+    // abort makes the fuzzer keep this input as a crash.
+    abort();
+}
+
 extern "C" {
 [[noreturn]] void __real_exit(int status);
 int __real_system(const char* command);
@@ -54,6 +117,8 @@
     // Outside an action, as at the fuzzer's own shutdown, exit really ends the process.
     if (!inside)
         __real_exit(status);
+    // The whole status, before it is masked; the strings are gone again before the jump.
+    note("exit(" + std::to_string(status) + ")");
     // Cleared here because returnsFrom does not clear it on the paths that end in a jump or a
     // throw.
     inside = false;
@@ -72,21 +137,28 @@
         return __real_system(command);
     // A "ps h " command longer than 99 characters is a finding.
     if (strncmp(command, "ps h ", 5) == 0 && strlen(command) > 99)
-        finding("a process test that is longer than its room");
+        findingOf("a process test that is longer than its room",
+                  std::to_string(strlen(command)) + " bytes: " + inQuotes(command));
     // The first platformLooks calls answer 0; every later call answers 256, a nonzero status. With
     // platformLooks at 1, one call gives 0 and the rest give 256.
-    return platformLooks-- > 0 ? 0 : 256;
-}
-
-int __wrap_kill(pid_t, int signal)
-{
+    const int answer = platformLooks-- > 0 ? 0 : 256;
+    note("system(" + inQuotes(command) + ") = " + std::to_string(answer));
+    return answer;
+}
+
+int __wrap_kill(pid_t process, int signal)
+{
+    const std::string call =
+        "kill(" + std::to_string(process) + ", " + std::to_string(signal) + ")";
     // Only signal 0, which tests whether a process exists, may be sent.
     if (signal != 0)
-        finding("a signal for somebody");
+        findingOf("a signal for somebody", call);
+    // Success is reported while platformLooks is positive, and this call does not count it down.
+    const int answer = platformLooks > 0 ? 0 : -1;
+    note(call + " = " + std::to_string(answer));
+    // errno is ESRCH whatever is returned.
     errno = ESRCH;
-    // errno is ESRCH whatever is returned; success is reported while platformLooks is positive,
-    // and this call does not count it down.
-    return platformLooks > 0 ? 0 : -1;
+    return answer;
 }
 
 // Returns at once, as if the whole time had passed.
@@ -98,12 +170,14 @@
 // Fails as if resources were short, so that no child is ever made.
 int __wrap_clone(int (*)(void*), void*, int, void*, ...)
 {
+    note("clone(...) = -1");
     errno = EAGAIN;
     return -1;
 }
 
 pid_t __wrap_fork()
 {
+    note("fork() = -1");
     errno = EAGAIN;
     return -1;
 }
@@ -180,12 +254,24 @@
         finding("no place for the standard output");
 }
 
-static bool hasPrinted()
-{
+static void checkStandardOutput()
+{
+    static const char what[] = "something on standard output";
     fflush(stdout);
     struct stat output = {};
     // A failed fstat counts as printing, and so does any size other than zero.
-    return fstat(STDOUT_FILENO, &output) != 0 || output.st_size != 0;
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        findingOf(what, std::string("fstat failed: ") + strerror(errno));
+    if (output.st_size == 0)
+        return;
+    std::string detail = std::to_string(output.st_size) + " bytes";
+    // The offset of the descriptor is behind what was printed, so the beginning is read by
+    // position.
+    char start[shownBytes];
+    const ssize_t length = pread(STDOUT_FILENO, start, sizeof start, 0);
+    if (length > 0)
+        detail += ", beginning with " + inQuotes(std::string(start, static_cast<size_t>(length)));
+    findingOf(what, detail);
 }
 
 // True when the action came to its end.
@@ -206,13 +292,17 @@
 
 bool runs(const std::function<void()>& action)
 {
+    // Emptied here and not at the end, so that a target that checks afterwards still has the
+    // record in its report.
+    answeredCalls.clear();
+    droppedCalls = 0;
     openNowhere();
     const bool returned = returnsFrom(action);
     // Only 0, 1 and 255 are accepted; 255 is what exit(-1) leaves once it is masked.
     if (!returned && endStatus != 0 && endStatus != 1 && endStatus != 255)
-        finding("a status that the launcher does not have");
-    if (hasPrinted())
-        finding("something on standard output");
+        findingOf("a status that the launcher does not have",
+                  "status " + std::to_string(endStatus));
+    checkStandardOutput();
     setDebug(false);
     // A start has opened a log of its own; the next lines must not go to a closed stream.
     openNowhere();
@@ -311,9 +401,7 @@
 
 void finding(const char* what)
 {
-    fprintf(stderr, "finding: %s\n", what);
-    // abort makes the fuzzer keep this input as a crash.
-    abort();
+    findingOf(what, std::string());
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
